Several checks in the log-in cookie tests can pass without proving what they claim. A visit that fails still counts as finished, and its cookie may then be read from an earlier request or from another view's. Totals over two views or two profiles are reached when one of them reports twice. A page whose fetch is "stopped" after the clearing was never shown to be signed in and able to fetch before it. Each view and profile should have to prove its own result, so that a clearing that misses one of them fails the tests.

These tests guard one promise: after the clearing, the next guest is signed out in every open log-in view. Most of the checks after the clearing expect an absence, namely an empty cookie, a stopped fetch or no request. An absence is easy to get by accident, so the test has to show that the thing was there before and that the right view was asked. The present lines are weak on both points.

The first weakness is in `visit`. Its lambda receives the result flag of `loadFinished` as an unnamed `bool` and sets `finished` as soon as the address matches. A load that ends with `false` therefore completes the wait just as a good one does. The `ASSERT_TRUE` below it only catches a load that never ends within 20000 ms.

The second weakness makes the first one matter. `lastCookie` walks over all requests the server has ever recorded and returns the cookie of the last one for the path. It does not know which view sent that request or when. Its "(never asked)" answer can appear only while nobody at all has asked for the path.

Take "/whoami" in the second test. The first view visits it signed out, so the recorded cookie is "". Suppose the second view's visit then fails before it reaches the server, and the view reports the address with `false`. Under the present lines the wait ends, `lastCookie("/whoami")` returns the first view's "", and the check for the second view passes. With the new lines the failed load does not end the wait, so `visit` fails after 20000 ms, and the cookie lookup starts behind the first view's request and returns "(never asked)", which differs from "".

I fix this by tying the cookie to the visit. `cookieOnVisit` notes how many requests the server holds, makes the visit, and asks `cookieSince` for the cookie of the last request for that path from that index on. An earlier request can no longer answer. The visits run one after the other and each waits for its page, so the window belongs to one view. I considered giving each view its own path instead, but the second test runs ten rounds, and the paths would have to differ by round as well. An index works for any path and keeps the checks short.

`ASSERT_TRUE` inside `visit` returns only from `visit`, not from the test that calls it. That is why `cookieOnVisit` still has to give a sensible answer after a failed visit. When nothing arrived it returns "(never asked)", so the failure message also says what happened to the request.

The third weakness is the shared counter in the second test. `finished` rises for either view, and the wait ends at 2. The first view is already loading "/account" when the clearing comes, and the address is then loaded again. Suppose that view reports "/account" with `false` for the interrupted load and with `true` for the repeated one. Then `finished` is 2 while the second view has reported nothing. Whether the view really announces an interrupted load still has to be checked in its own code, but the test should not depend on the answer.

The new lines keep a `QSet` of views, named `loaded`, and insert a view only when `ok` is true and the address is "/account". In the same example the set holds one view after both reports, and the wait goes on until the second view is in as well. If that never happens, the message gives how many of the 2 views loaded and in which round. Two separate flags would also work, but the set fits the loop that already connects both views.

The removal of cookies in the first test has the same flaw. `removed` gathers cookie names from both profiles into one list, and the check wants two entries called "session". Two removals reported by one profile satisfy it even if the other profile keeps its cookie. The new lines record the `QWebEngineCookieStore` that dropped "session" instead of the name, so a store counts once however often it reports, and the wait needs as many stores as there are last guests. The pointers in the set are only compared and never dereferenced, so it does not matter when a profile goes away.

The fourth weakness is the missing starting point. After the clearing, `fetchFrom` must return "stopped" for the last guests' pages. A page on which fetching never worked would return the same. Likewise, the first test checks the session cookie before the clearing for `first` only, and the second test signs both views in without checking that either sign-in took hold. For a view that was never signed in, an empty cookie after the clearing means nothing.

`expectSignedIn` supplies that starting point. It makes the page fetch "/early", expects "sent", and expects that this very request carried "session=guest1". The page and the server share one origin, and `fetch` sends cookies to its own origin by default, so a signed-in page has to pass. In the first test it runs for both last guests' pages, after `second` has also shown its cookie on an "/account" visit of its own. In the second test it runs for both views in each round, right after "/signin".

The position of this check matters in the second test. `first.load(url("/account"))` has to stay close before the clearing, because the test is about a load that is under way at that moment. I therefore put the fetch before the watch is connected and before that load is asked for. The fetch has ended by then, so its request is recorded before `atClearing` is taken and cannot be mistaken for one that came after the clearing. "/early" is also a path of its own, so the count for "/late" remains 0.

In the first test, the additional "/account" visit of `second` does not disturb the cache check, because that check counts only "/logo", which only `first` visits. The comment on `fetchFrom` speaks of a page that the clearing let go, which is no longer the only use, so it has to describe both. `QSet` gets its own include instead of relying on another header to bring it in.

None of this asks anything new of `LoginWebView`. Its header already says that every open view moves to a new, empty profile, that a view that was loading loads the same address again, and that `loadFinished` carries a result. The tests should therefore pass with a clearing that keeps those promises. They should fail when one view fails to load, when one profile keeps its cookie, or when a page was not signed in from the start. The cost is a few more loopback requests per round, which I accept for checks that speak for each view.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -38,25 +39,44 @@
         WebViewTest::TearDown();
     }
     QUrl url(const std::string& path) { return QUrl(QString::fromStdString(server.baseUrl() + path)); }
-    // Loads `path` and waits for it to finish.
+    // Loads `path` and waits until it is in: a load that fails or is cut
+    // short does not end the wait.
     void visit(LoginWebView& view, const std::string& path) {
         QObject watch;  // ends the connection with the wait, also when it fails
-        bool finished = false;
+        bool loaded = false;
         QObject::connect(&view, &LoginWebView::loadFinished, &watch,
-                         [&, expected = url(path)](const QUrl& at, bool) { finished = finished || at == expected; });
+                         [&, expected = url(path)](const QUrl& at, bool ok) { loaded |= ok && at == expected; });
         view.load(url(path));
-        ASSERT_TRUE(pumpEventsUntil([&] { return finished; }, 20000)) << path;
+        ASSERT_TRUE(pumpEventsUntil([&] { return loaded; }, 20000)) << path;
     }
-    // What the last request for `path` carried as its cookie ("" for none).
-    std::string lastCookie(const std::string& path) {
+    // What the last request for `path` carried as its cookie ("" for none),
+    // leaving out the first `from` requests the server got; "(never asked)"
+    // when none came since.
+    std::string cookieSince(size_t from, const std::string& path) {
         std::string cookie = "(never asked)";
-        for (const auto& request : server.requests())
-            if (request.path == path) cookie = request.header("Cookie").value_or("");
+        const auto requests = server.requests();
+        for (size_t i = from; i < requests.size(); ++i)
+            if (requests[i].path == path) cookie = requests[i].header("Cookie").value_or("");
         return cookie;
     }
-    // Makes `page`, one the clearing let go, fetch `path` now, and waits for
-    // the fetch to end without letting the page go first (deferred deletes
-    // wait): "sent" when it reached the server, "stopped" when it did not.
+    // Visits `path` and says which cookie this very visit carried: an earlier
+    // visit, or another view's, does not answer for it.
+    std::string cookieOnVisit(LoginWebView& view, const std::string& path) {
+        const size_t before = server.requests().size();
+        visit(view, path);
+        return cookieSince(before, path);
+    }
+    // Checks that `page` is signed in and that its scripts reach the server:
+    // only then does a fetch stopped later, or a cookie gone, tell of the
+    // clearing.
+    void expectSignedIn(const QPointer<QWebEnginePage>& page) {
+        const size_t before = server.requests().size();
+        EXPECT_EQ(fetchFrom(page, "/early"), "sent") << "the page cannot fetch even before the clearing";
+        EXPECT_EQ(cookieSince(before, "/early"), "session=guest1") << "the page is not signed in to begin with";
+    }
+    // Makes `page` fetch `path` now, and waits for the fetch to end. A page
+    // that the clearing let go is not deleted meanwhile (deferred deletes
+    // wait). "sent" when it reached the server, "stopped" when it did not.
     std::string fetchFrom(const QPointer<QWebEnginePage>& page, const std::string& path) {
         if (!page) return "(page gone)";
         page->runJavaScript(QStringLiteral("window.late = ''; fetch('%1').then(() => window.late = 'sent', "
@@ -93,17 +113,23 @@
     visit(first, "/signin");
     visit(second, "/signin");
     visit(first, "/logo");
-    visit(first, "/account");
-    EXPECT_EQ(lastCookie("/account"), "session=guest1") << "the view keeps its sign-in";
+    EXPECT_EQ(cookieOnVisit(first, "/account"), "session=guest1") << "the view keeps its sign-in";
+    EXPECT_EQ(cookieOnVisit(second, "/account"), "session=guest1") << "the other view keeps its own";
     visit(first, "/logo");
     ASSERT_EQ(hits("/logo"), 1) << "the second visit came from the cache";
 
     const QList<QPointer<QWebEnginePage>> lastGuests{first.page(), second.page()};
+    for (const auto& page : lastGuests) expectSignedIn(page);
     QObject watch;
-    QStringList removed;
-    for (const auto& page : lastGuests)
-        QObject::connect(page->profile()->cookieStore(), &QWebEngineCookieStore::cookieRemoved, &watch,
-                         [&](const QNetworkCookie& cookie) { removed << QString::fromUtf8(cookie.name()); });
+    // The profiles' stores that dropped the sign-in, each counted once.
+    QSet<QWebEngineCookieStore*> signedOut;
+    for (const auto& page : lastGuests) {
+        QWebEngineCookieStore* store = page->profile()->cookieStore();
+        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, &watch,
+                         [&signedOut, store](const QNetworkCookie& cookie) {
+                             if (cookie.name() == "session") signedOut.insert(store);
+                         });
+    }
     const size_t atClearing = server.requests().size();
     WrenUtils::clearHTTPCookiesAndCache();
     // The pages the last guests saw are not gone yet, and their scripts may
@@ -112,12 +138,10 @@
         EXPECT_EQ(fetchFrom(page, "/late"), "stopped") << "the last guest's page still reaches the server";
     EXPECT_EQ(hits("/late"), 0);
     // Nor do their profiles, which live on a while, keep the sign-in.
-    EXPECT_TRUE(pumpEventsUntil([&] { return removed.count("session") == 2; }))
-        << "the last guests' profiles keep their cookies: " << removed.join(',').toStdString();
-    visit(first, "/account");
-    EXPECT_EQ(lastCookie("/account"), "") << "the guest is signed out once the clearing returns";
-    visit(second, "/account");
-    EXPECT_EQ(lastCookie("/account"), "") << "every open log-in view is cleared";
+    EXPECT_TRUE(pumpEventsUntil([&] { return signedOut.size() == lastGuests.size(); }))
+        << "only " << signedOut.size() << " of the last guests' profiles dropped the sign-in";
+    EXPECT_EQ(cookieOnVisit(first, "/account"), "") << "the guest is signed out once the clearing returns";
+    EXPECT_EQ(cookieOnVisit(second, "/account"), "") << "every open log-in view is cleared";
     visit(first, "/logo");
     EXPECT_EQ(hits("/logo"), 2) << "the cache is empty";
     const auto requests = server.requests();
@@ -131,13 +155,18 @@
     LoginWebView first(container.get());
     LoginWebView second(container.get());
     for (int round = 0; round < 10; ++round) {
-        visit(first, "/signin");
-        visit(second, "/signin");
+        for (LoginWebView* view : {&first, &second}) {
+            visit(*view, "/signin");
+            expectSignedIn(view->page());
+        }
         QObject watch;
-        int finished = 0;
+        // The views whose page came in: one that reports twice, as for a load
+        // cut short and then made again, does not stand for the other.
+        QSet<LoginWebView*> loaded;
         for (LoginWebView* view : {&first, &second})
-            QObject::connect(view, &LoginWebView::loadFinished, &watch,
-                             [&](const QUrl& at, bool) { finished += at == url("/account"); });
+            QObject::connect(view, &LoginWebView::loadFinished, &watch, [&, view](const QUrl& at, bool ok) {
+                if (ok && at == url("/account")) loaded.insert(view);
+            });
         first.load(url("/account"));
         const QPointer<QWebEnginePage> lastGuest = second.page();
         const size_t atClearing = server.requests().size();
@@ -145,11 +174,10 @@
         second.load(url("/account"));
         // The page the last guest saw, signed in, fetches once more.
         EXPECT_EQ(fetchFrom(lastGuest, "/late"), "stopped") << "round " << round;
-        ASSERT_TRUE(pumpEventsUntil([&] { return finished == 2; }, 20000)) << "round " << round;
-        visit(first, "/whoami");
-        EXPECT_EQ(lastCookie("/whoami"), "") << "round " << round;
-        visit(second, "/whoami");
-        EXPECT_EQ(lastCookie("/whoami"), "") << "round " << round;
+        ASSERT_TRUE(pumpEventsUntil([&] { return loaded.size() == 2; }, 20000))
+            << loaded.size() << " of the 2 views loaded, round " << round;
+        EXPECT_EQ(cookieOnVisit(first, "/whoami"), "") << "first view, round " << round;
+        EXPECT_EQ(cookieOnVisit(second, "/whoami"), "") << "second view, round " << round;
         // The load asked for just before the clearing had not gone out yet.
         EXPECT_EQ(hits("/late"), 0) << "round " << round;
         const auto requests = server.requests();
